The HUS and VIP stitch streams are plain byte vectors in memory. To pack or unpack them, we still wrap each one in named archive storages, copy the packed bytes first, treat empty input as a special case and check two statuses. The stream layout is also spelled out as bare numbers in the writer and the reader separately.

Streams should go to the Gl engine as bytes, and both directions should share one description of the stream order, the header positions and the failure texts. Written files, designs read and messages must stay as they are.

I start with what PackStream and UnpackStream do today. Both have bytes in memory on one side and want bytes in memory on the other. In between, each builds two ALMemory objects, opens or creates them, runs an ALGlCompressor or ALGlDecompressor over them, and then asks both the engine call and the output storage whether things went well. None of that is about stitches. It is the cost of using an interface meant for archives, where input may come from a file.

The storage interface also leaks into the code in awkward ways. An empty span passed to ALMemory means that the object owns its block, so an empty stream cannot simply be opened. That is why both functions choose between Create and Open depending on whether the vector is empty. UnpackStream also copies the packed span into a vector of its own, because ALMemory wants a mutable buffer, although the decompressor only reads it. The stream name passed in serves only to name a storage.

The engine underneath already has the shape I want. archive/gl_engine.h declares GlCompress and GlExpand as pure functions over spans, and archive/al_gl.h describes its two classes as working around that span engine. Calling the functions directly therefore removes a layer and leaves the algorithm alone. I pass the same parameters as now: level 0 with failUncompressible false for packing, and level 4 with a compressed length of -1 for unpacking.

PackStream then becomes one call. GlCompress insists on reporting the level it used, so I give it a local variable and ignore the result. With failUncompressible false and level 0 requested, it cannot switch to copying, so there is nothing to record. GlResult::Ok is true only for code 0. The header says that 0 is success and negative codes are failures, so this matches the present test for a non-negative status.

Unpacking needs more care, because of the contract in its comment. Today the caller fills each stream with count + kStreamSlack zeros, and the storage writes over the front of that buffer. A short stream therefore leaves zeros behind it. GlExpand replaces its output vector, so filling it beforehand would be pointless. Instead I let it produce what it can and then resize the vector to count, which appends zeros when the stream was short.

The limit stays where it is. At present outputLimit is the size of the prepared buffer, which is the stitch count plus 10. I pass count + kStreamSlack as maxOutput, so slightly overlong streams are still accepted and longer ones still fail. After a success I cut the vector to count, since the node loop only indexes below count. The comment on kStreamSlack must change with this, because it now describes an allowance for unpacked output and no longer room in a buffer.

Take a file that claims 3 stitches and whose command stream unpacks to only 0x80 and 0x81. Today the buffer starts as 13 zeros, the first two bytes are overwritten, and the third command reads as 0, a plain stitch. With the new lines GlExpand returns 2 bytes, the resize makes them 3, and the third command is again 0. If that stream unpacked to 14 bytes instead, it would pass the limit of 13 both before and after, and the user would get ": Failure processing command data." behind the design's name.

The second half of the problem is the layout. The header writer fills 12 + 10 zeros, the reader skips 10, and the stream writer patches offsets at 20 + 4 * i. The order of command, x and y is known only through the indices 0, 1 and 2 in both directions. These numbers depend on each other, yet nothing ties them together. Somebody who touches one has to find the others by reading.

I give the streams named indices, a shared StitchStreams type and a few constants for the header tail. A static_assert checks that the offset position, three offsets of 4 bytes and the ten zeros add up to kHusVipFixedHeader, which is 42. The sum is 20 + 12 + 10, so it holds today. The patched positions come out as 20, 24 and 28, just as before. The failure texts sit in the same order beside the type, with their wording untouched.

I considered keeping the storages and only tidying the numbers, but then the extra copy and the two-way opening would stay. I also considered unpacking one stream at a time straight into the nodes, so that only one buffer is alive. That would walk a list of 20-byte nodes two more times to save two buffers of one byte per stitch. It would also leave half-built nodes in the design for fail to clear when a later stream fails. I prefer to unpack all three first, as the code does now.

The range check on the offsets must stay ahead of the unpacking, because subspan has no check of its own. I leave that condition and its short-circuit order alone and only replace the test for the last stream, which compared the index with 2, by one against kStreamCount. Streams are still handled in file order, so a file with several bad streams still names the first one.

Empty streams are the case I most want to confirm. A design without nodes hands GlCompress an empty span, and an offset pair that is equal hands GlExpand one. The engine's description promises that a truncated stream stops cleanly, and the storage classes probably pass an empty input through unchanged. Still, the bytes written for an empty design should be compared with what the present path gives. I also have to check how an allocation failure inside the engine surfaces, since the storage layer may turn some of those into a status.

For callers nothing moves. The HUS and VIP readers call ReadHusVipHeader and then ReadHusVipStitches, and their writers call WriteHusVipHeader and then AppendHusVipStreams; all four signatures keep their form. AppendHusVipStreams still packs all three streams before it touches out, so the promise that a failure leaves out as it was survives.

Tests should pin the results at the edges. A round trip of a small design with jumps and stops should give the same packed bytes as before, with offsets at 20, 24 and 28 pointing at the streams. An empty design should be written and unpacked again. A stream that ends early should give zero moves for the rest, before the usual merging of jumps. A stream of count + 10 bytes should pass, one byte more should fail, and each of the three failure texts should appear for its own stream.

@@ -1,10 +1,10 @@
 #include "formats/hus_vip_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
-#include "archive/al_gl.h"
-#include "archive/al_memory.h"
+#include "archive/gl_engine.h"
 #include "core/byte_cursor.h"
 #include "core/user_interface.h"
 
@@ -20,7 +20,7 @@
 constexpr uint8_t kCommandStop = 0x04;
 // Never written, but files of other programs set them: the next node is a jump too.
 constexpr uint8_t kCommandNextJump = 0x02 | 0x08;
-// Streams get room for this many bytes more than the stitch count.
+// A stream may unpack to this many bytes more than the stitch count.
 constexpr size_t kStreamSlack = 10;
 // A stitch count beyond this many stitches a file byte (plus a little) is
 // refused before anything is allocated for it. Streams that are not constant
@@ -30,31 +30,35 @@
 constexpr uint64_t kMostStitchesPerByte = 1024;
 constexpr uint64_t kStitchCountSlack = 1024;
 
-bool PackStream(std::vector<uint8_t>& stream, std::vector<uint8_t>& packed) {
-  ALMemory input("buffer", stream);
-  // An empty user buffer would be no buffer at all; a created storage reads as empty.
-  if ((stream.empty() ? input.Create() : input.Open()) < 0) return false;
-  ALMemory output("buffer");
-  if (output.Create() < 0) return false;
-  ALGlCompressor compressor(kPackLevel, false);
-  if (compressor.Compress(input, output) < 0) return false;
-  packed = output.ReleaseBytes();
-  return output.status.GetStatusCode() >= 0;
+// The streams in the order the file keeps them, which is also the order of
+// their offsets in the fixed header.
+enum StreamIndex : size_t { kCommandStream, kXStream, kYStream };
+constexpr size_t kStreamCount = 3;
+// One byte per stitch in each stream.
+using StitchStreams = std::array<std::vector<uint8_t>, kStreamCount>;
+// What the user reads after the design's name when a stream cannot be unpacked.
+constexpr std::array<const char*, kStreamCount> kStreamFailures = {
+    ": Failure processing command data.",
+    ": Failure processing x-stitch data.",
+    ": Failure processing y-stitch data.",
+};
+// The fixed header ends with the stream offsets, 32 bits each, and ten zeros.
+constexpr size_t kStreamOffsetsAt = 20;
+constexpr size_t kStreamOffsetSize = 4;
+constexpr size_t kHeaderZeros = 10;
+static_assert(kStreamOffsetsAt + kStreamOffsetSize * kStreamCount + kHeaderZeros == kHusVipFixedHeader);
+
+bool PackStream(std::span<const uint8_t> stream, std::vector<uint8_t>& packed) {
+  int usedLevel = kPackLevel;  // stays so: the engine may not fall back to copying
+  return GlCompress(stream, kPackLevel, false, packed, usedLevel).Ok();
 }
 
-// Unpacks `packed` into `stream`, which keeps its size and its zeros past
-// the end of what was unpacked.
-bool UnpackStream(const char* streamName, std::span<const uint8_t> packed, std::vector<uint8_t>& stream) {
-  std::vector<uint8_t> copy(packed.begin(), packed.end());
-  ALMemory buff("buff", copy);
-  if ((copy.empty() ? buff.Create() : buff.Open()) < 0) return false;
-  ALMemory output(streamName, stream);
-  if (output.Create() < 0) return false;
-  ALGlDecompressor decompressor(kUnpackLevel);
-  decompressor.outputLimit = static_cast<long>(stream.size());
-  const int result = decompressor.Decompress(buff, output, -1);
-  output.Close();
-  return result >= 0 && output.status.GetStatusCode() >= 0;
+// Unpacks `packed` into `stream`, which ends up with one byte for each of
+// `count` stitches: zeros past the end of what was unpacked.
+bool UnpackStream(std::span<const uint8_t> packed, size_t count, std::vector<uint8_t>& stream) {
+  if (!GlExpand(packed, kUnpackLevel, -1, stream, count + kStreamSlack).Ok()) return false;
+  stream.resize(count, 0);
+  return true;
 }
 
 }  // namespace
@@ -68,28 +72,29 @@
   writer.S16LE(static_cast<int16_t>(design.maxY));
   writer.S16LE(static_cast<int16_t>(design.minX));
   writer.S16LE(static_cast<int16_t>(design.minY));
-  writer.Fill(0, 12 + 10);  // three stream offsets, set later, and ten zeros
+  writer.Fill(0, kStreamOffsetSize * kStreamCount + kHeaderZeros);  // the stream offsets are set later
 }
 
 bool AppendHusVipStreams(const Design& design, std::vector<uint8_t>& out) {
   const size_t count = design.stitches.Size();
-  std::vector<uint8_t> streams[3];
+  StitchStreams streams;
   for (std::vector<uint8_t>& stream : streams) stream.reserve(count);
   for (const StitchNode& node : design.stitches) {
     uint8_t command = kCommandBase;
     if (node.IsJump()) command |= kCommandJump;
     if (node.IsColorStop()) command |= kCommandStop;
-    streams[0].push_back(command);
-    streams[1].push_back(static_cast<uint8_t>(node.dx));
-    streams[2].push_back(static_cast<uint8_t>(node.dy));
+    streams[kCommandStream].push_back(command);
+    streams[kXStream].push_back(static_cast<uint8_t>(node.dx));
+    streams[kYStream].push_back(static_cast<uint8_t>(node.dy));
   }
-  std::vector<uint8_t> packed[3];
-  for (int i = 0; i < 3; ++i) {
+  // All three are packed before `out` is touched, so a failure leaves it alone.
+  StitchStreams packed;
+  for (size_t i = 0; i < kStreamCount; ++i) {
     if (!PackStream(streams[i], packed[i])) return false;
   }
   ByteWriter writer(out);
-  for (int i = 0; i < 3; ++i) {
-    writer.PatchU32LE(20 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(writer.Size()));
+  for (size_t i = 0; i < kStreamCount; ++i) {
+    writer.PatchU32LE(kStreamOffsetsAt + kStreamOffsetSize * i, static_cast<uint32_t>(writer.Size()));
     writer.Bytes(packed[i]);
   }
   return true;
@@ -109,7 +114,7 @@
   header.minX = reader.S16LE();
   header.minY = reader.S16LE();
   for (uint32_t& offset : header.streamOffsets) offset = reader.U32LE();
-  reader.Skip(10);
+  reader.Skip(kHeaderZeros);
   return reader.Ok();
 }
 
@@ -122,19 +127,15 @@
   if (header.stitchCount > kMostStitchesPerByte * bytes.size() + kStitchCountSlack) {
     return fail(": The stitch count of " + std::to_string(header.stitchCount) + " is more than the file can hold.");
   }
-  static const char* const kStreamNames[3] = {"command", "xSeries", "ySeries"};
-  static const char* const kFailures[3] = {": Failure processing command data.", ": Failure processing x-stitch data.",
-                                           ": Failure processing y-stitch data."};
   const size_t count = header.stitchCount;
-  std::vector<uint8_t> streams[3];
-  for (int i = 0; i < 3; ++i) {
+  StitchStreams streams;
+  for (size_t i = 0; i < kStreamCount; ++i) {
     // Each stream runs to the next one's offset; the last to the end.
     const size_t start = header.streamOffsets[i];
-    const size_t end = i < 2 ? header.streamOffsets[i + 1] : bytes.size();
-    streams[i].assign(count + kStreamSlack, 0);
+    const size_t end = i + 1 < kStreamCount ? header.streamOffsets[i + 1] : bytes.size();
     if (start > end || end > bytes.size() ||
-        !UnpackStream(kStreamNames[i], bytes.subspan(start, end - start), streams[i])) {
-      return fail(kFailures[i]);
+        !UnpackStream(bytes.subspan(start, end - start), count, streams[i])) {
+      return fail(kStreamFailures[i]);
     }
   }
 
@@ -142,7 +143,7 @@
   size_t thread = 0;
   bool carriedJump = false;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t command = streams[0][i];
+    const uint8_t command = streams[kCommandStream][i];
     uint32_t flags = 0;
     if ((command & kCommandJump) != 0 || carriedJump) flags |= STITCH_JUMP;
     carriedJump = (command & kCommandNextJump) != 0;
@@ -151,7 +152,9 @@
       ++thread;
       flags |= STITCH_COLORSTOP;
     }
-    design.stitches.PushBack(static_cast<int8_t>(streams[1][i]), static_cast<int8_t>(streams[2][i]), flags);
+    const int8_t dx = static_cast<int8_t>(streams[kXStream][i]);
+    const int8_t dy = static_cast<int8_t>(streams[kYStream][i]);
+    design.stitches.PushBack(dx, dy, flags);
   }
   design.MergeJumps(false);
   design.ReclassifyJumps();
